Column widths are wrong on terminals that draw characters of ambiguous East Asian width in two columns, as many set up for Chinese, Japanese or Korean do. Cyrillic and Greek letters, "×" and even our own "…" are always counted as one column, so padded columns drift and clipped lines run past the edge. Let users set TAVRIN_AMBIGUOUS_WIDTH=2 in the environment to have these characters counted as two columns, including the ellipsis that marks a cut. With the variable unset, or set to anything else, results must stay as they are today.

columnsOfCodePoint reads the East Asian width of a code point from ICU, but it only acts on U_EA_WIDE and U_EA_FULLWIDTH, plus emoji presentation. Everything else that isn't a mark or a format character falls through to one column. That includes U_EA_AMBIGUOUS, the class Unicode uses for characters whose width depends on the context. Most Cyrillic and Greek letters are in it, and so are "×" and "…". A terminal configured for East Asian text often draws them in two columns, and on such a terminal the present answer is simply wrong.

The error reaches further than the measurement itself. clipped computes its budget as columns - 1, because it assumes that the ellipsis takes one column. Since "…" is ambiguous too, correcting only the code point widths would leave clipped returning a text one column too wide on exactly the terminals I want to support. The two have to change together.

Nothing in the text says which width is right, because it is a property of the terminal and its font. Guessing from the locale is tempting, but a Japanese locale doesn't mean that the terminal draws these characters wide, and a guess would change results for people who are well served today. Asking the terminal by printing a character and reading back the cursor position would be exact, but it needs terminal input and output, which has no place in functions that only measure strings. An explicit setting by the user is the honest choice.

The next question is how the setting gets in. A parameter on columnsOf, clipped and padded would have to travel through many callers: the tables, the search screen and the line editor all use these functions or charactersOf, and none of them has an opinion on ambiguous width. It would also mean changing the declarations. An environment variable suits a fact about the terminal, because it can be set once in the shell profile next to the other terminal settings, and every caller then measures the same way. I call it TAVRIN_AMBIGUOUS_WIDTH, and only the value "2" has an effect, so a typo or an empty value keeps today's width of one.

I read the variable in columnsOfAmbiguous each time it is called, rather than keeping the first answer in a static. The call is only made for a code point whose width is ambiguous, so ASCII text that isn't cut never reaches getenv, and short terminal lines make the remaining cost small. The benefit is that a test can set and clear the variable within one process without depending on which test measured something first.

The order of the checks matters. Many combining accents are classed as ambiguous as well, but columnsOfCodePoint returns 0 for non-spacing marks, enclosing marks and format characters before it looks at the width, so they stay at zero. Wide code points and emoji still return 2 before the ambiguous case is considered. Only what is left can be affected by the setting.

In clipped I measure the ellipsis with columnsOfCharacter instead of repeating the rule there, and I give it the name kEllipsis so that the string measured and the string appended cannot diverge. Take "abcdef" at 4 columns. Today left starts at 3 and the result is "abc…". With the variable set to 2, left starts at 2 and the result is "ab…", which again fills 4 columns on that terminal. For "Привет" at 6 columns, today's code measures 6 and returns the word unchanged, although such a terminal needs 12 columns for it. With the setting, the word no longer fits, left starts at 4, and the result is "Пр…".

One new case appears at a width of 1. With a two-column ellipsis, left becomes -1, and the existing check returns an empty string, just as it does today at a width of 0. That is right, because half an ellipsis can't be drawn. padded then finds one column missing and adds one blank, so its result still has the width asked for. The comments on both functions need to say this, and the comment on clusters must stop promising that an accented letter is always one column.

There is one oddity that I accept. A precomposed "é" is ambiguous and counts as two with the setting, while "e" followed by a combining accent stays at one, because the base letter is narrow. A terminal that goes by code points probably draws them the same way, so normalising the text first would make the measurement less accurate.

Tests should pin down both sides. With the variable unset or set to "1", columnsOf("Привет") is 6 and clipped("weather", 4) is "wea…". With "2", the first is 12, the second is "we…", clipped("weather", 1) is empty and padded("weather", 1) is a single blank. A decomposed "é" should remain at one column in both modes. Each test has to restore the variable afterwards, since the other width expectations rely on the default.

@@ -2,11 +2,17 @@
  * Measures UTF-8 text in terminal columns. charactersOf runs ICU's root-locale character break
  * iterator over a UText view of the bytes, so each Character's bytes point into the caller's text
  * and are valid only while that text lives. Each cluster is given a width by its code points.
- * columnsOf sums those widths, clipped cuts a text to a width and marks the cut with a one-column
- * ellipsis, and padded clips first and then fills with blanks.
+ * columnsOf sums those widths, clipped cuts a text to a width and marks the cut with an ellipsis,
+ * and padded clips first and then fills with blanks.
+ *
+ * Some code points, among them most Greek and Cyrillic letters, "×" and "…" itself, have an
+ * ambiguous East Asian width: many terminals draw them in one column, but those set up for Chinese,
+ * Japanese or Korean text often use two. They count as one column unless the environment has
+ * TAVRIN_AMBIGUOUS_WIDTH=2.
  */
 #include "tools/tavrinctl/Characters.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -18,19 +24,33 @@
 
 namespace {
 
+// Marks the place where clipped has cut a text.
+constexpr std::string_view kEllipsis = "…";
+
+// The width of a code point whose East Asian width is ambiguous. Only the terminal knows how it
+// draws one, so the user has to say. Any value but "2" means one column. The variable is read on
+// each call, which is made for ambiguous code points only.
+int columnsOfAmbiguous()
+{
+    const char* const setting = std::getenv("TAVRIN_AMBIGUOUS_WIDTH");
+    return setting != nullptr && std::string_view(setting) == "2" ? 2 : 1;
+}
+
 // Non-spacing marks, enclosing marks and format characters take no column. East Asian wide and
-// fullwidth code points, and code points with emoji presentation, take two; all others take one.
+// fullwidth code points, and code points with emoji presentation, take two. Ambiguous ones take
+// what the user has set; all others take one.
 int columnsOfCodePoint(UChar32 c)
 {
     const int category = u_charType(c);
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) return 0;
     const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     const bool wide = width == U_EA_WIDE || width == U_EA_FULLWIDTH || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
-    return wide ? 2 : 1;
+    if (wide) return 2;
+    return width == U_EA_AMBIGUOUS ? columnsOfAmbiguous() : 1;
 }
 
-// A cluster is as wide as its widest code point, so a base letter with its accents stays at one
-// column. Variation selector 16 asks for emoji presentation, so it makes the cluster two columns
+// A cluster is as wide as its widest code point, so combining accents don't widen their base
+// letter. Variation selector 16 asks for emoji presentation, so it makes the cluster two columns
 // wide even after a narrow base.
 int columnsOfCharacter(std::string_view bytes)
 {
@@ -86,24 +106,28 @@
     // A text that fits is returned unchanged, without an ellipsis.
     if (columnsOf(text) <= columns) return std::string(text);
     std::string result;
-    // A width of 0 makes left -1, which returns an empty string with no ellipsis. Example:
-    // "abcdef" at 4 columns keeps "abc" and gives "abc…". A wide character that would cross the
-    // limit is dropped whole, so the result can be one column narrower than asked.
-    int left = columns - 1; // the ellipsis takes one
+    // The ellipsis is of ambiguous width itself, so it is measured like any other character.
+    // Example: "abcdef" at 4 columns gives "abc…" if the ellipsis takes one column, and "ab…" if it
+    // takes two. A width too small for the ellipsis makes left negative, which returns an empty
+    // string. A wide character that would cross the limit is dropped whole, so the result can be
+    // one column narrower than asked.
+    int left = columns - columnsOfCharacter(kEllipsis);
     if (left < 0) return result;
     for (const Character& character : charactersOf(text)) {
         left -= character.columns;
         if (left < 0) break;
         result += character.bytes;
     }
-    return result + "…";
+    result += kEllipsis;
+    return result;
 }
 
 std::string padded(std::string_view text, int columns)
 {
     std::string result = clipped(text, columns);
-    // Missing is positive when the text was short, or when clipping dropped a wide character; max
-    // keeps a negative width from producing a huge count.
+    // Missing is positive when the text was short, when clipping dropped a wide character, or when
+    // a two-column ellipsis didn't fit into one column; max keeps a negative width from producing a
+    // huge count.
     const int missing = columns - columnsOf(result);
     return result + std::string(static_cast<std::size_t>(std::max(missing, 0)), ' ');
 }
